The simulator hook test claims to cover a factory that refuses an open, but it never does. The one open expected to fail uses `GPIB0::99::INSTR`, which is rejected as a malformed name, so the refusal in the factory is dead code and its comment is wrong. Cover both failures: a well-formed name that the factory refuses, and a malformed name that never reaches it. Also check that the factory receives the GPIB and serial names as given and is not asked once cleared. Both failures must leave an open session and later opens working. Correct the comments.

The factory in `OpensGoToTheRegisteredFactory` returns `VI_ERROR_RSRC_NFOUND` for any name containing "99", and its comment says that the later open then fails with `VI_ERROR_INV_RSRC_NAME`. Those are two different status codes. If the factory's refusal produced the failure, I would expect its own code back from `viOpen`. The check on `GPIB0::99::INSTR` expects `VI_ERROR_INV_RSRC_NAME`, so the failure must come from somewhere else.

The contract in `backend.h` explains it: resource names reach the factory only after they were checked to be well formed. 99 is not a usable GPIB primary address, so the name check rejects `GPIB0::99::INSTR` and the factory is never asked. The check itself is right, but the comment on the factory gives the wrong cause. The header comment has the same flaw, because it says that each `viOpen` passes its name to the factory.

The consequence is a gap in coverage. The header comment promises a factory that either fills in a backend or refuses the open, and only the first half is tested. The branch that looks for "99" could be deleted today and the test would still pass. If `viOpen` ignored an error from the factory and handed out a session without a backend, nothing here would notice.

Concretely, take `GPIB0::99::INSTR` under the present lines. The open returns `VI_ERROR_INV_RSRC_NAME`, and `seen` keeps the name of the last open that did reach the factory, but no line looks at it. With the new checks, `seen` is cleared first, the status is the same, and `seen` must still be empty afterwards. For `TQIB::10.0.0.99::INSTR`, which has the form of an ordinary TQIB name, the factory records the name and returns `VI_ERROR_RSRC_NFOUND`. The test then expects exactly that status and that name.

Correcting only the comment would be the smallest remedy, but it would leave a branch in the factory that no open uses. Changing the GPIB address to a valid one would also be wrong, because it would lose the check that a malformed name is rejected. Both failures are worth having, and they are clearest side by side with the same factory. Since both names contain "99", the factory would refuse either of them, so the status and `seen` show which layer did the refusing.

I therefore give the two failures a test of their own and move the `GPIB0::99::INSTR` check there unchanged. The factory in the first test then has no reason to refuse anything, so it simply records the name and supplies an `EchoBackend`. That keeps the first test about opens that succeed and the new one about opens that do not. The price is a second, similar lambda, which I find easier to read than a shared helper that takes a refusal rule.

The status alone is not enough for the refused open. `VI_ERROR_RSRC_NFOUND` is also what `viOpen` returns when `TQVISA_SIM` is set and no factory is registered, as the end of the first test shows. Checking `seen` as well proves that the factory was asked. I considered making the factory refuse with a more unusual code, but the interface does not spell out that every code is passed through as it is, so I keep the code that the factory already uses. I record only the last name rather than counting calls, because the number of calls per open is not stated either.

The same recording makes the successful opens sharper. `backend.h` says that names arrive as the caller gave them, so after the opens of `GPIB0::29::INSTR` and `ASRL1::INSTR` I expect `seen` to equal those strings. At the end of the first test, I clear `seen` before the open of `GPIB0::1::INSTR` and expect it to stay empty. That separates a missing factory from one that is still registered and refuses.

A failed open should also do no harm to anything else. The new test holds one session open across both failures and then queries it with "still here\n", which `EchoBackend` must return as "STILL HERE\n". After that it opens `GPIB0::9::INSTR` on the same resource manager, which has to succeed and reach the factory. For these later steps I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still runs the lines that clear the factory and unset `TQVISA_SIM`. I initialise `reply` to an empty string, so that the comparison is well defined even when the query fails.

Only test code and comments change, so no caller of the library is affected. One point rests on inference: `viOpen` probably returns the factory's status directly, and `VI_ERROR_RSRC_NFOUND` is also the documented result for an unreachable resource, so the expectation fits either way. The header comment has to say that only well-formed names are passed on and that a malformed one fails before the factory is asked. The wrong comment on the first factory goes away together with the branch it describes.

@@ -1,8 +1,9 @@
 /*
  * An echo backend is plugged in through a registered simulator factory. With TQVISA_SIM set, each
- * viOpen passes its resource name to the factory, which either fills in a backend or refuses the
- * open. Writes queue the capitalised message, and reads hand it back. Once the factory is cleared,
- * a GPIB open is no longer found.
+ * viOpen of a well-formed name passes it to the factory, which either fills in a backend or
+ * refuses the open. A malformed name fails before the factory is asked. Writes queue the
+ * capitalised message, and reads hand it back. Once the factory is cleared, a GPIB open is no
+ * longer found.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,6 @@
   std::string seen;
   setSimulatorFactory([&](std::string_view rsrc, std::unique_ptr<Backend>& out) {
     seen = std::string(rsrc);
-    // Refuses any name containing "99". The open at 385 then fails, with VI_ERROR_INV_RSRC_NAME.
-    if (rsrc.find("99") != std::string_view::npos) return VI_ERROR_RSRC_NFOUND;
     out = std::make_unique<EchoBackend>();
     return VI_SUCCESS;
   });
@@ -74,12 +73,13 @@
   EXPECT_STREQ(reply, "HELLO\n");
   EXPECT_EQ(viSetAttribute(vi, TQIB_ATTR_LOCAL, 0), VI_SUCCESS);
   ViSession other = 0;
-  EXPECT_EQ(viOpen(rm, "GPIB0::99::INSTR", VI_NO_LOCK, 0, &other), VI_ERROR_INV_RSRC_NAME);
   EXPECT_EQ(viOpen(rm, "GPIB0::29::INSTR", VI_NO_LOCK, 0, &other), VI_SUCCESS);
+  EXPECT_EQ(seen, "GPIB0::29::INSTR");
   // Serial attributes of a simulated serial line are kept even though the
   // simulator does not act on them.
   ViSession asrl = 0;
   ASSERT_EQ(viOpen(rm, "ASRL1::INSTR", VI_NO_LOCK, 0, &asrl), VI_SUCCESS);
+  EXPECT_EQ(seen, "ASRL1::INSTR");
   EXPECT_EQ(viSetAttribute(asrl, VI_ATTR_ASRL_BAUD, 19200), VI_SUCCESS);
   viClose(rm);
 
@@ -87,9 +87,47 @@
   // a real backend.
   setSimulatorFactory(nullptr);
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  seen.clear();
   EXPECT_EQ(viOpen(rm, "GPIB0::1::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(seen, "");
   viClose(rm);
   ::unsetenv("TQVISA_SIM");
 }
 
+// The factory here refuses any name containing "99". Both failing names contain it, so the status
+// and seen tell whether the factory or the name check refused the open.
+TEST(SimulatorHook, RefusedNamesAreToldApartFromMalformedOnes) {
+  ::setenv("TQVISA_SIM", "bench", 1);
+  std::string seen;
+  setSimulatorFactory([&](std::string_view rsrc, std::unique_ptr<Backend>& out) {
+    seen = std::string(rsrc);
+    if (rsrc.find("99") != std::string_view::npos) return VI_ERROR_RSRC_NFOUND;
+    out = std::make_unique<EchoBackend>();
+    return VI_SUCCESS;
+  });
+  ViSession rm = 0, vi = 0, other = 0;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  ASSERT_EQ(viOpen(rm, "TQIB::10.0.0.1::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+
+  // A well-formed name reaches the factory, and its refusal fails the open.
+  seen.clear();
+  EXPECT_EQ(viOpen(rm, "TQIB::10.0.0.99::INSTR", VI_NO_LOCK, 0, &other), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(seen, "TQIB::10.0.0.99::INSTR");
+
+  // 99 is not a GPIB address, so this name fails before the factory is asked.
+  seen.clear();
+  EXPECT_EQ(viOpen(rm, "GPIB0::99::INSTR", VI_NO_LOCK, 0, &other), VI_ERROR_INV_RSRC_NAME);
+  EXPECT_EQ(seen, "");
+
+  // Neither failure disturbs the open session or a later open.
+  char reply[101] = "";
+  EXPECT_EQ(viQueryf(vi, "still here\n", "%100c", reply), VI_SUCCESS);
+  EXPECT_STREQ(reply, "STILL HERE\n");
+  EXPECT_EQ(viOpen(rm, "GPIB0::9::INSTR", VI_NO_LOCK, 0, &other), VI_SUCCESS);
+  EXPECT_EQ(seen, "GPIB0::9::INSTR");
+  viClose(rm);
+  setSimulatorFactory(nullptr);
+  ::unsetenv("TQVISA_SIM");
+}
+
 }  // namespace
